The storage tests check reading and moving with one shared routine. Writing is only checked by a few fixed steps in separate tests. A storage that loses its place, its size or its bytes when writes, reads, moves and cuts follow each other could therefore pass.

Please test long mixed sequences against a plain byte array, covering memory storages (own and caller-supplied arrays), windows including a window on a window, disk and temporary files, and read-only and late-bound storages. Windows must also be shown to leave the bytes around them alone. Runs must be repeatable.

The comment above expectTenByteStorage lists what that routine covers: moves from the start, the end and the current place, a short read at the end, a duplicate, and an exact read that throws. There is no write in that list. Writing is left to the individual tests, and those take a few chosen steps each. The end of the window test checks that setEof is refused and that the base still has 1000 bytes. The end of the disk test writes one byte at position 1000 and expects a size of 1001.

The steps near those places check mostly sizes, and a size says little about where bytes went. Suppose a window over bytes 100 to 149 of the base wrote its last byte one place too far, at base offset 150. The base would still hold 1000 bytes, so EXPECT_EQ(base->getSize(), 1000u) would pass. Only a comparison of the contents, including those outside the window, can catch that mistake.

The other weakness is order. A storage keeps a position and a size, and both readBytes and writeBytes depend on them. A mistake in how one operation leaves that state appears only in a later operation. A fixed test finds it only if its author happens to pick the right pair of steps. I want many pairs, and I want the same expectations for every kind of storage.

The obvious oracle is a std::vector<uint8_t> with an index beside it. The new routine expectActsLikeBytes takes the storage and such a vector through the same 600 steps and compares position and size after each step. The vector is passed by reference and returns brought up to date, so a caller can then compare it with the underlying array or with the file on disk. This matters because a storage that only agreed with itself would prove little.

I considered adding a fixed block of writes to expectTenByteStorage instead. That routine also runs on storages that must refuse writing, and its expectations depend on the bytes being first to first + 9. Writing there would need a switch and would disturb the later checks. A separate routine keeps the existing one intact, and its comment now says that it writes nothing and where the writing is covered.

The storages do not all permit the same operations, so the routine takes a Changes value. With none it only moves and reads, which suits a read-only memory storage, a read-only window, a file opened for reading and a late-bound storage. With inPlace it overwrites bytes but never passes the end, which suits a writable window. With size it may also grow the storage at its end and cut it with setEof, which suits memory and disk files.

The limits at the end need care. Take a 50-byte window at position 45 and a chosen length of 24. A read must return 5 bytes, since only 5 remain, and must leave the position at 50. A write under inPlace is shortened to 5 bytes and lands on base offsets 145 to 149. Under size the same write stays 24 bytes long and the size becomes 69. If the position is already 50, an inPlace write would have length 0, so that step is skipped.

An exact read is requested only when enough bytes remain, and then for about half of such reads, so both values of the flag are used on reads that can be satisfied. Exact reads past the end do not throw the same code and text for every storage, and expectTenByteStorage already takes those as parameters. I also keep positions between 0 and the size. Writing after a gap would raise the question of what the gap contains, and the stream header does not promise that for every kind. The isEof check is made only after a read that came up short, where the answer is beyond doubt.

The steps come from std::mt19937 with a fixed seed, so every run performs the same sequence and a failure can be reproduced. A bare failure inside a loop of 600 steps would be hard to place, so SCOPED_TRACE adds the step number. I use ASSERT macros inside the loop because once the storage and the vector disagree, every later comparison would fail too and bury the first cause. The routine returns void, as those macros require.

The starting bytes need a small rearrangement. At present countingBytes fills a vector and returns it only as a memory storage, while the new tests need the plain vector as the model. I move the filling into countingVector, which also takes a first value. A call with 50 and 100 gives bytes 100 to 149, exactly what the fixture's window holds at the start. For countingBytes nothing changes: byte 260 of a 300-byte storage is 4 under the present lines and remains 4, because first defaults to 0.

For memory I run the routine on an own array, then make the same storage read-only and run the reading steps on what the first run left. The third run uses a ByteArray supplied by the caller. The stream header says such a storage reads and writes the creator's array in place, so after the storage is gone the array itself must equal the model, including its length. Growing and cutting are both part of that run, so the length is a real check.

The window test keeps an expected copy of all 1000 base bytes. After the run on the fixture's window, only offsets 100 to 149 of that copy are replaced by the model, and the whole base must match. A second run uses a window at 40 inside a window at 300, so its 60 bytes start at base offset 340, and the first of them is 84 because 340 mod 256 is 84. That pins down that the offsets add up, which a single window cannot show. A read-only window over the first range then has to read back what was written there.

For disk files the run starts from a file made with crCreateNew, which fits because the fixture removes the path before each test. After the storage is released, the file is read with vtxtest::readFile and compared with the model, so the bytes must really have reached the disk and the last cut must have taken effect. The file is then opened for reading and run again without changes. A temporary file gets the full run too, since the header describes it as open for both reading and writing. The late-bound storage runs with reading steps only, and the broker's count must be 1 at the end, so a long series of calls is shown not to load again.

Two smaller points remain. The routine uses std::copy, std::min, std::max and std::equal, so I include algorithm directly rather than rely on another header bringing it in. The cost should be modest, since each storage stays small: at most 24 bytes are written per step, and each cut made before the end shrinks the contents again. I expect all of this to hold for the library as it stands, because each expectation is either the header's stated contract or the plain meaning of a position and a size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,20 +24,23 @@
 
 namespace {
 
-// Byte i holds i mod 256, so a byte read back tells the base offset it came from.
-AutoPtr<MemoryStorage> countingBytes(uint32_t n)
+// Byte i holds (first + i) mod 256, so a byte read back tells the base offset it came from.
+std::vector<uint8_t> countingVector(uint32_t n, uint32_t first = 0)
 {
     std::vector<uint8_t> bytes(n);
-    for (uint32_t i = 0; i < n; ++i) bytes[i] = uint8_t(i);
-    return vtxtest::streamOf(bytes);
-}
+    for (uint32_t i = 0; i < n; ++i) bytes[i] = uint8_t(first + i);
+    return bytes;
+}
+
+AutoPtr<MemoryStorage> countingBytes(uint32_t n) { return vtxtest::streamOf(countingVector(n)); }
 
 // Bytes 0 to 9, the layout expectTenByteStorage checks with first = 0.
 AutoPtr<MemoryStorage> tenBytes() { return countingBytes(10); }
 
 // What every storage of ten bytes (first + 0 to first + 9) does: moves from the start, the end
 // and the current place; a short read at the end; a duplicate that reads on its own from where
-// `s` was; an exact read past the end that throws (code, function, text).
+// `s` was; an exact read past the end that throws (code, function, text). It writes nothing;
+// expectActsLikeBytes covers writing.
 void expectTenByteStorage(Storage& s, uint8_t first, int32_t code, const char* function, const char* text)
 {
     uint8_t buf[4] = {};
@@ -65,6 +69,65 @@
     expectThrow([&] { d->readBytes(buf, 4, true); }, code, function, text);
 }
 
+// What expectActsLikeBytes may do to a storage besides moving and reading: nothing, overwrite
+// bytes within its size, or also grow it at the end and cut it.
+enum class Changes { none, inPlace, size };
+
+// Takes `s` and a plain vector through the same 600 random steps and expects them to agree after
+// each one. `model` holds the bytes of `s` on entry and, brought up to date, on return.
+void expectActsLikeBytes(Storage& s, std::vector<uint8_t>& model, Changes allowed)
+{
+    // A fixed seed gives the same steps on every run.
+    std::mt19937 rng(11);
+    size_t pos = 0;
+    ASSERT_EQ(s.getSize(), model.size());
+    s.setPos(0);
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const size_t left = model.size() - pos;
+        size_t n = 1 + rng() % 24;
+        const auto roll = rng() % 10;
+        if (roll < 3) {
+            // Each way of moving aims at a place between the start and the end, both included.
+            const size_t target = rng() % (model.size() + 1);
+            if (roll == 0) s.setPos(target);
+            if (roll == 1) s.setPosRelative(int64_t(target) - int64_t(pos));
+            if (roll == 2) s.setPosFromEnd(int64_t(target) - int64_t(model.size()));
+            pos = target;
+        } else if (roll < 6 && allowed != Changes::none) {
+            // A storage of fixed size gets no more than fits before its end.
+            if (allowed == Changes::inPlace) n = std::min(n, left);
+            if (n == 0) continue;
+            std::vector<uint8_t> bytes(n);
+            for (uint8_t& b : bytes) b = uint8_t(rng());
+            s.writeBytes(bytes.data(), uint32_t(n));
+            model.resize(std::max(model.size(), pos + n));
+            std::copy(bytes.begin(), bytes.end(), model.data() + pos);
+            pos += n;
+        } else if (roll == 6 && allowed == Changes::size) {
+            s.setEof();
+            model.resize(pos);
+        } else {
+            uint8_t buf[24] = {};
+            const size_t want = std::min(n, left);
+            // Exact reads are asked for only where enough bytes remain.
+            const bool exact = n <= left && rng() % 2 == 0;
+            ASSERT_EQ(s.readBytes(buf, uint32_t(n), exact), want);
+            ASSERT_TRUE(std::equal(buf, buf + want, model.data() + pos));
+            pos += want;
+            if (want < n) { ASSERT_TRUE(s.isEof()); }
+        }
+        ASSERT_EQ(s.getPos(), pos);
+        ASSERT_EQ(s.getSize(), model.size());
+    }
+    // Asking for one byte more than there should be shows that nothing follows the last one.
+    std::vector<uint8_t> all(model.size() + 1);
+    s.setPos(0);
+    ASSERT_EQ(s.readBytes(all.data(), uint32_t(all.size()), false), model.size());
+    all.pop_back();
+    EXPECT_EQ(all, model);
+}
+
 // A window of 50 bytes at 100 of a 1000-byte storage.
 struct Window : testing::Test {
     AutoPtr<MemoryStorage> base = countingBytes(1000);
@@ -229,6 +292,22 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST(MemoryStorage, ActsLikeBytesOverItsOwnArrayAndTheCreators)
+{
+    std::vector<uint8_t> model = countingVector(50);
+    auto own = countingBytes(50);
+    expectActsLikeBytes(*own, model, Changes::size);
+    own->setReadOnly(true);
+    expectActsLikeBytes(*own, model, Changes::none);
+
+    ByteArray external(50);
+    for (uint32_t i = 0; i < external.getSize(); ++i) external[i] = uint8_t(i);
+    model = countingVector(50);
+    expectActsLikeBytes(*MemoryStorage::create(external), model, Changes::size);
+    // The storage is gone; its writes, growth and cuts are in the creator's array.
+    EXPECT_EQ(std::vector<uint8_t>(external.begin(), external.end()), model);
+}
+
 TEST(Stream, CopyCountsAndProgress)
 {
     using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -281,6 +360,27 @@
     EXPECT_EQ(base->getSize(), 1000u);
 }
 
+TEST_F(Window, ActsLikeBytesAndLeavesTheRestAlone)
+{
+    auto baseBytes = [&] { return std::vector<uint8_t>(base->getArray().begin(), base->getArray().end()); };
+    std::vector<uint8_t> expected = countingVector(1000);
+    std::vector<uint8_t> model = countingVector(50, 100);
+    expectActsLikeBytes(*part, model, Changes::inPlace);
+    std::copy(model.begin(), model.end(), expected.begin() + 100);
+    EXPECT_EQ(baseBytes(), expected);
+
+    // A window at 40 of a window at 300 starts at 340 of the base.
+    auto outer = PartialStorage::create(AutoPtr<Storage>(base), 300, 500, false);
+    auto inner = PartialStorage::create(AutoPtr<Storage>(outer), 40, 60, false);
+    std::vector<uint8_t> nested = countingVector(60, 340);
+    expectActsLikeBytes(*inner, nested, Changes::inPlace);
+    std::copy(nested.begin(), nested.end(), expected.begin() + 340);
+    EXPECT_EQ(baseBytes(), expected);
+
+    // A read-only window over the first range reads what was written there.
+    expectActsLikeBytes(*PartialStorage::create(AutoPtr<Storage>(base), 100, 50), model, Changes::none);
+}
+
 TEST(PartialStorage, WindowsBeyondAndShrunk)
 {
     auto base = countingBytes(1000);
@@ -374,6 +474,15 @@
     EXPECT_EQ(broker->loads, 3);
     // With an immediate open a missing name throws at the open itself.
     EXPECT_EQ(thrownBy([&] { openStorage("missing", false, AutoPtr<ResourceBroker>(broker)); }).code, 12);
+}
+
+TEST(LateBindingStorage, ActsLikeItsBytesAfterOneLoad)
+{
+    AutoPtr<TestBroker> broker(new TestBroker());
+    AutoPtr<Storage> s = createLateBindingStorage("good", AutoPtr<ResourceBroker>(broker));
+    std::vector<uint8_t> model = countingVector(10);
+    expectActsLikeBytes(*s, model, Changes::none);
+    EXPECT_EQ(broker->loads, 1);
 }
 
 TEST(OpenStorage, DefaultBrokerOpensFilesAndCanBeReplaced)
@@ -431,6 +540,22 @@
     rw->setPos(1000); // beyond the end: writing there extends the file
     rw->writeBytes("!", 1);
     EXPECT_EQ(rw->getSize(), 1001u);
+}
+
+TEST_F(DiskFile, ActsLikeBytesWhileOpenAndAfterClosing)
+{
+    std::vector<uint8_t> model = countingVector(50);
+    auto rw = open(DiskStorage::accReadWrite, DiskStorage::crCreateNew);
+    rw->writeBytes(model.data(), uint32_t(model.size()));
+    expectActsLikeBytes(*rw, model, Changes::size);
+    rw = nullptr; // closed, so the file itself can be compared
+    EXPECT_EQ(vtxtest::readFile(path), model);
+    expectActsLikeBytes(*open(DiskStorage::accRead), model, Changes::none);
+
+    AutoPtr<DiskStorage> temp = DiskStorage::createTemp();
+    model = countingVector(50);
+    temp->writeBytes(model.data(), uint32_t(model.size()));
+    expectActsLikeBytes(*temp, model, Changes::size);
 }
 
 TEST_F(DiskFile, CreationModes)
